The tax returns handle a year's other withholding, the one kept beside the income tax, poorly. The yearly return per municipality and owner gives the base and the tax withheld but omits this amount, so the accountant cannot tell what was kept from an owner. The monthly return has a column for it, but always headed "Egyéb levonás", even when the year's settings give it a name.

Show the amount per owner as a last column of the yearly return in years that have any, and head it in both returns with the name set for that year, or "Egyéb levonás" when none is set.

The yearly return sums zAlap and zSzja per town and owner, and its HAVING clause tests those same two sums. Nothing in the statement touches zEgyeb, so an amount withheld beside the income tax never reaches the table. The monthly return does have a column for it, but the title is the fixed text "Egyéb levonás". The Rates struct already carries an otherName for the year, so the returns ignore a name that the settings can hold.

An example shows the gap. Suppose an owner has one ledger row in a town with zAlap 1000.00, zSzja 150.00 and zEgyeb 20.00, and the year's other withholding is named "Kamarai díj". Today yearly gives that owner two amounts, 100000 and 15000 fillér, and the 2000 fillér are missing. With the change the row carries 100000, 15000 and 2000, and the eighth title is "Kamarai díj". In monthly the same name replaces "Egyéb levonás" as the seventh title, while the columns and their order stay as they are.

The new yearly column appears only when some row of the result has a non-zero amount for it. A year that withholds income tax alone keeps its seven titles and two amounts, so what the tax window displays and exports for such a year does not change. I put the column last because the existing columns then keep their positions, and because the comment in fill says that amount columns follow the text columns. The spreadsheet export takes the same Table, and it should format the new column as a number because fill registers it among the amounts.

I could decide on the column from the year's rate instead, showing it when Rates::other is above zero. That is weaker, because a rate can be set back to zero after payments have been recorded with it, and the ledger would then hold amounts that the return hides. In the opposite case, a rate that is set but not yet used would give a column of zeros. Looking at the summed rows answers the question that matters, namely whether there is anything to show. The comparison is made in whole fillér through toFiller, so floating-point noise cannot bring the column up.

The HAVING clause has to follow. If the other rate changes within a year, a payment and a later negative payment of the same size can cancel in base and tax but leave a remainder in zEgyeb. With only alap and szja tested, that owner would be dropped although an amount remains. Adding egyeb to the condition keeps the row, with zero base and tax and the remainder in the last column. Owners whose three sums are all zero are still left out.

The order of the database calls needs care. Both returns work on d.ZQ117, and rates most likely runs its own statement on that same query. The title therefore has to be read before the return sets its SQL, otherwise the lookup would replace the open result. I read it as the first statement in both functions. The check for non-zero amounts also moves the current row of the result, so fill must begin from the first row on its own; its loop has to be checked for that.

A name consisting only of spaces would give a blank heading, so I trim it and use "Egyéb levonás" when nothing is left. The lookup goes by the year of the return. A correction recorded this year for an earlier year's payment therefore appears under this year's name, which seems acceptable because the column holds one sum per owner. A small helper shared by both returns keeps the two headings from drifting apart.

A test should pin down a year with a named other withholding, checking the last yearly title, its value in fillér and the monthly title. It should also cover a year with no other withholding, where yearly keeps seven titles and two amounts, and an unnamed one, where both returns say "Egyéb levonás". The case where base and tax cancel but the other amount does not deserves its own check, since only the wider HAVING condition keeps that owner.

@@ -362,6 +362,25 @@
     return formats::formatGrouped(double(filler) / 100.0, 2);
 }
 
+// The title of the year's other withholding: the name its settings give it, or a general one when
+// they give none. It reads the rates on d.ZQ117, so it must be called before a return opens its own
+// statement there.
+QString otherTitle(TData &d, int year)
+{
+    const QString name = rates(d, year).otherName.trimmed();
+    return name.isEmpty() ? u"Egyéb levonás"_s : name;
+}
+
+// Whether any row of `q` has an amount other than zero, to the fillér, in `column`. It moves the
+// current row; fill starts again from the first.
+bool anyAmount(Query &q, const QString &column)
+{
+    for (q.first(); !q.eof(); q.next())
+        if (toFiller(q.fieldNumber(column)) != 0)
+            return true;
+    return false;
+}
+
 // Reads rows of `q`: text columns as they are, amount columns (by name) to the fillér.
 void fill(Table &t, Query &q, const QStringList &texts, const QStringList &amounts)
 {
@@ -388,6 +407,8 @@
 
 Table monthly(TData &d, int year)
 {
+    // Read first: it uses the same query as the return.
+    const QString other = otherTitle(d, year);
     Query *q = d.ZQ117;
     // Base and withheld tax count only 'L' rows and corrections show apart, while the sum to
     // transfer takes every row; a town with no name falls back to its code, then to
@@ -403,8 +424,8 @@
     q->setNumber(u"p1"_s, year);
     q->open();
     Table t;
-    t.titles = {u"Hónap"_s,       u"Önkormányzat"_s, u"Állapot"_s,       u"Adóalap"_s,
-                u"Levont SZJA"_s, u"Helyesbítés"_s,  u"Egyéb levonás"_s, u"Utalandó (12-éig)"_s};
+    t.titles = {u"Hónap"_s,       u"Önkormányzat"_s, u"Állapot"_s, u"Adóalap"_s,
+                u"Levont SZJA"_s, u"Helyesbítés"_s,  other,        u"Utalandó (12-éig)"_s};
     fill(t, *q, {u"ho"_s, u"telepules"_s, u"allapot"_s},
          {u"alap"_s, u"szja"_s, u"helyesbites"_s, u"egyeb"_s, u"utalando"_s});
     // The month number becomes the year, a dot and the month padded to two digits.
@@ -415,22 +436,31 @@
 
 Table yearly(TData &d, int year)
 {
+    // Read first: it uses the same query as the return.
+    const QString other = otherTitle(d, year);
     Query *q = d.ZQ117;
     // Sums every row, corrections included, per town and owner; owners whose amounts net to zero
     // are left out.
     q->setSql(
         {u"SELECT COALESCE(v.vHelyseg, NULLIF(z.zVkod, ''), '(ismeretlen)') AS telepules, z.zNkod, "_s,
          u"  n.nNev, n.nAdoazon, CONCAT_WS(' ', n.nIrszam, n.nHely, n.nUtca) AS cim, "_s,
-         u"  SUM(z.zAlap) AS alap, SUM(z.zSzja) AS szja "_s,
+         u"  SUM(z.zAlap) AS alap, SUM(z.zSzja) AS szja, SUM(z.zEgyeb) AS egyeb "_s,
          u"  FROM szjatetel z LEFT JOIN varos v ON v.vKod = z.zVkod LEFT JOIN tulaj n ON n.nKod = z.zNkod "_s,
-         u"  WHERE z.zEv = :p1 GROUP BY telepules, z.zNkod HAVING alap <> 0 OR szja <> 0 "_s,
+         u"  WHERE z.zEv = :p1 GROUP BY telepules, z.zNkod HAVING alap <> 0 OR szja <> 0 OR egyeb <> 0 "_s,
          u"  ORDER BY telepules, n.nNev, z.zNkod"_s});
     q->setNumber(u"p1"_s, year);
     q->open();
     Table t;
     t.titles = {u"Önkormányzat"_s,      u"Kód"_s,        u"Név"_s, u"Adóazonosító"_s, u"Lakcím"_s,
                 u"Bevétel (adóalap)"_s, u"Levont SZJA"_s};
-    fill(t, *q, {u"telepules"_s, u"zNkod"_s, u"nNev"_s, u"nAdoazon"_s, u"cim"_s}, {u"alap"_s, u"szja"_s});
+    QStringList amounts = {u"alap"_s, u"szja"_s};
+    // The other withholding has a column, the last, only in a year that has some: by the ledger's
+    // amounts, not by the rate, which may have been changed since.
+    if (anyAmount(*q, u"egyeb"_s)) {
+        t.titles << other;
+        amounts << u"egyeb"_s;
+    }
+    fill(t, *q, {u"telepules"_s, u"zNkod"_s, u"nNev"_s, u"nAdoazon"_s, u"cim"_s}, amounts);
     return t;
 }
 
